When a download starts over from byte 0, after a SHA-256 mismatch or an ignored range, requests from the abandoned attempt still count against the short-request limit. A server that sends its file in acceptable pieces can therefore fail the retry. Each new attempt should get the full allowance.

When the size is known, two places in the worker throw away what has arrived and begin again: the digest mismatch in finish and the branch that increments m_range_restarts. Both empty the file and set the progress to (0, m_size), but neither touches m_short_requests. That counter is a member of the worker, so it carries the abandoned attempt's requests into the new one. The allowance, however, is sized for fetching the announced size once. net::TransferLimits sets it to 16 requests plus 4 per announced mebibyte by default, and promises that a server cutting its answers into pieces of 256 KiB or more stays within it.

Take an 8 MiB file served in 256 KiB pieces. The allowance is 48, and one full pass takes 32 requests, 31 of which end before the file is complete. If the digest then mismatches, the second pass starts with the counter at 31. Its eighteenth short request brings the counter to 49, and the download fails for returning too little data, although the server behaves exactly as the limits permit. With the counter back at 0, the second pass also ends at 31 and reaches its own digest check.

Raising the limits would only move the threshold and would weaken the guard for a single pass. I prefer to put the shared work into one member function, start_over, which empties the file, clears the counter and resets the progress, so the two restarts cannot drift apart again. If emptying fails, it returns that error before changing anything else, and the callers still pass the text to fail. The speed meter restart stays in finish alone, because it accounts for the time spent checking the file.

The guard against a trickling server still holds, because restarts are themselves bounded: one after a mismatch of downloaded data, and two for ignored ranges. A resume or a continued range request must not clear the counter, so the reset belongs only where the file is emptied for a new attempt. A test should serve permitted pieces whose first pass has a wrong digest and whose second pass is correct, and expect completion. A second test should check that a server sending tiny pieces still fails within one pass.

@@ -109,9 +109,8 @@
                         return fail("文件校验失败: SHA256 不匹配");
                     --m_restarts_left;
                 }
-                if (auto emptied = empty_file(*m_file); !emptied)
+                if (auto emptied = start_over(); !emptied)
                     return fail(emptied.error());
-                m_task->set_progress(0, m_size);
                 // The check of the whole file took time no byte could arrive in.
                 m_speed.restart(SpeedMeter::Clock::now());
                 return Step::Continue;
@@ -185,9 +184,8 @@
                 return fail("HTTP 错误 " + std::to_string(static_cast<int>(CURLE_RANGE_ERROR)) + ": " + error);
             }
             ++m_range_restarts;
-            if (auto emptied = empty_file(*m_file); !emptied)
+            if (auto emptied = start_over(); !emptied)
                 return fail(emptied.error());
-            m_task->set_progress(0, m_size);
             return Step::Continue;
         }
         if (state.bad_status != 0)
@@ -225,7 +223,19 @@
         }
     }
 
-    // How many requests may end before the file is complete, for the announced size.
+    // Empties the file for a new attempt from byte 0. The allowance of short requests is meant for
+    // one pass over the file, so those of the abandoned attempt no longer count.
+    base::Result<void> start_over()
+    {
+        if (auto emptied = empty_file(*m_file); !emptied)
+            return emptied;
+        m_short_requests = 0;
+        m_task->set_progress(0, m_size);
+        return {};
+    }
+
+    // How many requests may end before the file is complete, for the announced size; a download
+    // that starts over counts from 0 again.
     std::uint64_t allowed_short_requests() const
     {
         constexpr std::uint64_t k_mib = 1024 * 1024;
